The console sweep trusts its run without a fault more than it has earned. That run only has to report both hubs as done. Its stores, its request log and the spare hub behind the two go unchecked, so a plain defect would show up later under the name of some innocent fault. The sweep also places its faults by the requests of that one run, yet nothing confirms that a repeat makes the same requests. Please have the tests pin both down as cases of their own, and leave the fault sweep as strict as it is.

The sweep starts with one run that has no fault, and everything after it rests on that run. The test requires `clean.succeeded` to be `{true, true}`, then takes `sys.pc().Requests()` as the `reference` from which `SweepFaults` derives its fault lines. The two booleans come from counting "done!" in the console output, and the lambda compares that count with the text of the result log. Both sources are what the program says about itself.

So the clean run is judged less strictly than any run after it. Each faulty run goes through `CheckSweepRun`, which rejects a success over a store that is not the intended one and rejects a write to a hub that the run did not identify. The clean run never goes through it. If the program spoils a store even without a fault, the first faulty run that reports success probably fails, and the message then names `fault.line`, although that fault has nothing to do with the defect.

Take a program that prints "done!" twice, writes SUCCESS to the log and also writes into `Spare`. Under the present lines `done` is 2, `succeeded` is `{true, true}`, the log agrees, and the clean run passes. Under the new lines the same run fails in `AFaultlessRunUpdatesItsTwoHubsAndNoOther`, because the store of `Spare` no longer equals the copy taken before the update. The failure then appears in a test that contains no fault at all.

The second assumption is about repetition. A fault derived from the reference only lands where it is meant to land if the next run reaches that point with the same requests. Suppose the first run makes requests A, B, C and a repeat makes A, A, B, C. A fault meant for the second request now strikes the extra A instead of B. The present lines would not notice, because the sweep only needs one success and one failure overall. The new case compares the lengths first, 4 against 3 here, and stops there.

When the lengths agree, the repeat test compares requests one by one through `RequestText`, which holds the device name and the five setup fields. I leave the time out deliberately: the same `BenchSystem` serves both runs, so its clock has probably moved on by the second one. I also leave the transferred data out. The position of a fault depends on which request is made, not on the bytes it carries, and the claim should stay as narrow as the need. An empty list would compare equal to another empty list, so the test first requires that the first run made any requests.

Three tests now need the same setup, and the lambda lives inside one test body. Appending the new checks to that body would work, but an `ASSERT` on the clean run would then hide the repeat check, and both would be reported under the name of the sweep. A fixture fits better: its constructor writes the INI and the two images, and the former lambda becomes the method `Update`. I avoid the name `Run` because `::testing::Test` has a member of that name, and hiding it would confuse a reader. The suite and the existing test keep their names, so a filter that selects the sweep still finds it.

The images become members of the fixture. That matters because `op.images` stores the addresses of `lite` and `spi`, and the returned `SweepOperation` is used after `Update` has ended. As members they live as long as the test, just as the locals did. Each test also gets its own `BenchSystem`, so no files or clock carry over from one test to another. Within a test, `Update` still builds a new bench and resets the console for every run.

The copy of the `Spare` store has to be taken inside `Update`, after `sys.Bench` has built the devices and before the program starts. Taken earlier there would be no such device, or only the one from the previous bench. I assert the comparison for the clean run only. In a faulty run hubs may leave and change places, and judging which writes are allowed there is the job of `CheckSweepRun`, which sees the log and the fault. A blanket comparison in the loop would duplicate that judgement with less knowledge.

For the clean run I pass `CheckSweepRun` an empty `SweepFault`. Its `leaving` is documented as the hub that leaves, if any, so an empty one is a legitimate value that ordinary request faults probably carry too. The sweep loop keeps its checks unchanged and only calls `Update` instead of the lambda. The cost is three more clean updates, which is little beside a sweep that repeats the update at least once for each request.

@@ -2,6 +2,8 @@
 // requests: a failed request, a short read, a flipped bit, a hub leaving the
 // bus and coming back at the end of the list.  No run may report success
 // over a store that is not its image, or write a hub it did not identify.
+// The sweep rests on the run without a fault: that one is held to the same
+// checks, and must make the same requests when it is repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,16 +40,27 @@
     return image;
 }
 
-TEST(ConsoleSweep, NoFaultMakesAFalseSuccessOrWritesAnotherHub) {
-    BenchSystem sys;
-    const SweepImage lite = LiteImage(), spi = SpiImage();
-    sys.WriteIni("[VX7100]\nDisableSelectiveSuspend=0\n[FlashInfo]\n"
-                 "W25=9F 03 EF 30 13 C7 80 01 00 00 00 00 00 00 00 00 00 00\n"
-                 "[MPOption]\nConsoleMode=1\nHubNum=2\n[Hub1]\nBinFile=lite.bin\n[Hub2]\nBinFile=spi.bin\n");
-    sys.WriteFile("program/lite.bin", lite.bytes);
-    sys.WriteFile("program/spi.bin", spi.bytes);
-    auto run = [&](const std::string& fault) {
+// Which request an entry is: its device and its setup, without time or data.
+std::string RequestText(const bench::LogEntry& entry) {
+    const bench::Setup& s = entry.setup;
+    return entry.device + " " + std::to_string(s.bmRequestType) + " " + std::to_string(s.bRequest) + " " +
+           std::to_string(s.wValue) + " " + std::to_string(s.wIndex) + " " + std::to_string(s.wLength);
+}
+
+class ConsoleSweep : public ::testing::Test {
+protected:
+    ConsoleSweep() {
+        sys.WriteIni("[VX7100]\nDisableSelectiveSuspend=0\n[FlashInfo]\n"
+                     "W25=9F 03 EF 30 13 C7 80 01 00 00 00 00 00 00 00 00 00 00\n"
+                     "[MPOption]\nConsoleMode=1\nHubNum=2\n[Hub1]\nBinFile=lite.bin\n[Hub2]\nBinFile=spi.bin\n");
+        sys.WriteFile("program/lite.bin", lite.bytes);
+        sys.WriteFile("program/spi.bin", spi.bytes);
+    }
+
+    // One console update on a new bench; fault is a bench line, or empty.
+    SweepOperation Update(const std::string& fault) {
         sys.Bench(std::string(kBench) + fault + "\n");
+        spareBefore = sys.Store("Spare");
         sys.console.Reset();
         sys.console.Input("\n");
         CTessaroApp app;
@@ -64,13 +77,38 @@
         bool success = sys.ReadText("desktop/USBHubUpdate.log") == "SUCCESS";
         EXPECT_EQ(success, done == 2) << fault;
         return op;
-    };
-    SweepOperation clean = run("");
+    }
+
+    BenchSystem sys;
+    const SweepImage lite = LiteImage(), spi = SpiImage();
+    std::vector<uint8_t> spareBefore;  // Spare's store as the last update found it
+};
+
+TEST_F(ConsoleSweep, AFaultlessRunUpdatesItsTwoHubsAndNoOther) {
+    SweepOperation op = Update("");
+    ASSERT_EQ(op.succeeded, (std::vector<bool>{true, true}));
+    EXPECT_EQ(CheckSweepRun(sys.pc().Log(), SweepFault{}, {"Lite", "Main", "Spare"}, {op}, sys.pc()), "");
+    EXPECT_TRUE(sys.Store("Spare") == spareBefore);
+}
+
+TEST_F(ConsoleSweep, ARepeatedRunMakesTheSameRequests) {
+    Update("");
+    const std::vector<bench::LogEntry> first = sys.pc().Requests();
+    ASSERT_FALSE(first.empty());
+    Update("");
+    const std::vector<bench::LogEntry> second = sys.pc().Requests();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(RequestText(second[i]), RequestText(first[i])) << "request " << i + 1;
+}
+
+TEST_F(ConsoleSweep, NoFaultMakesAFalseSuccessOrWritesAnotherHub) {
+    SweepOperation clean = Update("");
     ASSERT_EQ(clean.succeeded, (std::vector<bool>{true, true}));
     const std::vector<bench::LogEntry> reference = sys.pc().Requests();
     int failures = 0, successes = 0;
     for (const SweepFault& fault : SweepFaults(reference, {"Lite", "Main"})) {
-        SweepOperation op = run(fault.line);
+        SweepOperation op = Update(fault.line);
         std::string violation = CheckSweepRun(sys.pc().Log(), fault, {"Lite", "Main", "Spare"}, {op}, sys.pc());
         ASSERT_EQ(violation, "") << fault.line;
         (op.succeeded[1] ? successes : failures)++;
